The market comparison tests leave parts of the document unchecked that its printed forms depend on. When a wide comparison is split for the page, no test shows that the parts together still hold the unsplit tables. The PDF test looks for the title of only one part, and the RTF of a split document is not tested. The position of the value line is unchecked, the divergence warning is tried at a single threshold, and the appraiser recorded as the PDF's author is never compared. Cover these cases without weakening any existing check, because a lost or misplaced column would mislead an appraiser.

The document is a set of tables and result lines, and the window, the RTF and the PDF all draw from it. The tests therefore have to pin the document as a whole, not only a few strings in it. In the present lines several properties that the output relies on are only sampled or are not looked at.

The clearest gap is splitting. The check that ends the wide-table test says that a row of the last valuation part has three cells, that is, the label and two values. This gives the width of one row in one part. It does not say that the two values belong to comparables 6 and 7, and a part that repeated a neighbour's column would have the same width.

The way wide sheets are made adds to the problem. The PDF test appends `s.comparables[j % 3]` seven times, so the ten comparables are three sales repeated in turn. Comparable 4 is then identical to comparable 1, and a column taken from the wrong one of those two prints the same figures. I want each comparable to be recognisable, so the new sheet builder gives every one its own address, from "Unità 1" upwards. The prices and surfaces stay those of the example, so the valuation still works.

For the check itself I prefer a property to a long list of expected cells. The same sheet can be built unsplit, because the number of columns per table is an optional argument of `buildMcaDocument`. If I join the parts of the split document again, the result must equal the unsplit one in titles, headers, rows and notes. That covers every cell without copying figures into the test, and a failure names the table property that differs.

Joining needs a way to tell which parts belong together. Split titles carry their range in parentheses, as in "Tabella di valutazione (comparabili 6-10)", so the text before " (" is the table's name. The helper `rejoined` appends a part's cells without its label column. It joins a row only when the labels agree. A surplus or mislabelled row is appended as a row of its own, so it makes the comparison fail instead of disappearing.

The boundaries matter more than one large case. The limit `kPrintedColumns` is 5, and the data table also spends a column on the subject. With 4 comparables it has 5 property columns and stays whole, which gives 4 tables in all. With 5 comparables the data table needs a second part while the other tables still fit, so there are 5 tables. With 6 comparables the marginal price and valuation tables split as well, which gives 7. With 10 comparables the data table has 11 property columns and needs three parts, so the total is 8.

Alongside the joined comparison I check each part by itself: its header holds at most the label and `kPrintedColumns` cells, and every row is as wide as its header. The joined comparison alone could not see a part that is too wide for the page. The result lines must also be equal in both documents, since the page width has no bearing on the value.

The two exports then have to carry the parts. The PDF test searches for the single title "Tabella di valutazione (comparabili 6-10)", so a data table part missing from the file would go unnoticed. Keeping the document in a variable lets the test look for the title of every table in it. The existing searches remain as they are.

For the RTF I add a case with seven comparables. Every table should give one header row and its own rows, so the number of `\trowd` marks follows from the document. Two data parts of 15 rows, one parameter table of 13, two marginal price parts of 11 and two valuation parts of 13 make 91. I also look for each address, in which "à" becomes `\u224?` by the same escape that the test above uses for the euro sign and the superscript. This ties the output to the columns as well as to the row count.

The result lines have positions too. `valueLine` and `warningLine` are indexes into `results`, with -1 meaning none. At present the example test only asks whether the value's text is somewhere in the list, so an index that pointed at the unit value would pass. I compare `results.value(valueLine)` with "Valore di mercato per confronto di mercato (MCA): 261.282,00 €". I read it through `value` because an index of -1 then gives an empty string and a plain failure instead of an out-of-range access.

The same fields need the opposite check. The example's divergence is under its threshold of 10,00 %, so `warningLine` must be -1 and there must be no problems. When a price is unreadable there is no value, so both indexes must be -1. The present lines for that case look at neither index and, for these two lines, search the text for the words "Valore di mercato" and "Divergenza".

The warning is now tried only with threshold "2", which the example's 2,28 % exceeds. A program that always warned would pass that test. I make it data driven with 2 and 2,2, which must warn, and 2,3 and 10, which must not. I leave out a threshold of exactly 2,28, because the displayed figure is rounded and the result would then depend on precision that the test does not state. The value stays at 261.282,00 € in every row, because the warning stands beside it and does not replace it.

Last, the comment in the heading test says that the PDF carries the names in its title and author, yet the loop over the `pdfinfo` output reads only the "Title:" line. For the first row the test accepts any author, whereas it should require "Mario Rossi". I add the expected author to each row and compare it both with the document's `author` and with the "Author:" line. Where no appraiser is given the expectation is empty, and this holds whether `pdfinfo` omits the line or prints it blank. A failing tool cannot hide behind that, because the title is never empty and is still compared.

All of this stays within the tests and needs no new include. One point that I infer from the interface is that a table's note is the same text whether or not the table is split. The comment in the wide-table test says that the note goes with the last part, so joining the notes should give the whole one. If that comparison fails, the cause to look at first is the splitting and not the valuation.

@@ -68,6 +68,44 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The example with the given number of comparables: those past the third repeat its three sales in
+// turn. Each has an address of its own, so a column in the wrong place is noticed.
+mca::Sheet sheetWithComparables(int count)
+{
+    mca::Sheet s = exampleSheet();
+    while (s.comparables.size() < count)
+        s.comparables.append(s.comparables[s.comparables.size() % 3]);
+    for (int j = 0; j < count; ++j)
+        s.comparables[j].setText(Row::Address, QStringLiteral("Unità %1").arg(j + 1));
+    return s;
+}
+
+// Joins the parts of split tables again. The parts of one table follow each other and share the
+// title before the parenthesis with the range. A row whose label does not match is appended as it
+// is, so that a comparison with the unsplit table fails.
+QVector<McaTable> rejoined(const McaDocument &d)
+{
+    QVector<McaTable> whole;
+    for (const McaTable &part : d.tables) {
+        const QString name = part.title.section(QStringLiteral(" ("), 0, 0);
+        if (whole.isEmpty() || whole.last().title != name) {
+            whole.append(part);
+            whole.last().title = name;
+            continue;
+        }
+        McaTable &table = whole.last();
+        table.header += part.header.mid(1);
+        table.note += part.note;
+        for (int i = 0; i < part.rows.size(); ++i) {
+            if (i < table.rows.size() && table.rows[i].value(0) == part.rows[i].value(0))
+                table.rows[i] += part.rows[i].mid(1);
+            else
+                table.rows.append(part.rows[i]);
+        }
+    }
+    return whole;
+}
+
 // Counts the pages in pdftotext output. pdftotext ends every page with a form feed, so splitting
 // leaves a blank last piece. That piece is dropped, otherwise three pages would count as four.
 int pageCount(const QString &text)
@@ -91,10 +129,14 @@
     void otherApproachesInEuro_data();
     void otherApproachesInEuro();
     void wideTablesAreSplit();
+    void splitPartsRejoin_data();
+    void splitPartsRejoin();
     void noValueWhileInputIsBad();
+    void divergenceWarning_data();
     void divergenceWarning();
     void directComparisonExplained();
     void rtf();
+    void rtfOfSplitTables();
     void pdf();
     void reportPageOnlyWithAComparison();
     void headingNamesTheAppraisal_data();
@@ -133,6 +175,11 @@
     QVERIFY(d.results.contains(QStringLiteral("Divergenza tra i prezzi corretti: 2,28 % (soglia 10,00 %)")));
     // The three corrected prices average 261.281,52, which rounds to the 261.282,00 shown here.
     QVERIFY(d.results.contains(QStringLiteral("Valore di mercato per confronto di mercato (MCA): 261.282,00 €")));
+    // valueLine is the index of that very line. Nothing warns and nothing is wrong.
+    QCOMPARE(d.results.value(d.valueLine),
+             QStringLiteral("Valore di mercato per confronto di mercato (MCA): 261.282,00 €"));
+    QCOMPARE(d.warningLine, -1);
+    QVERIFY(d.problems.isEmpty());
     // 261.282 / 120,40, the subject's commercial surface, is 2.170,12.
     QVERIFY(d.results.contains(QStringLiteral("Valore unitario (MCA): 2.170,12 €/m²")));
     // In Euro no Lire line.
@@ -199,6 +246,52 @@
     QCOMPARE(d.tables[6].rows.last().size(), 3);
 }
 
+void TestMcaDocument::splitPartsRejoin_data()
+{
+    QTest::addColumn<int>("comparables");
+    QTest::addColumn<int>("tables");
+    // The subject takes one of the data table's five columns, so that table splits first.
+    QTest::newRow("the fewest") << 3 << 4;
+    QTest::newRow("data table full") << 4 << 4;
+    QTest::newRow("data table split") << 5 << 5;
+    QTest::newRow("all but the parameters split") << 6 << 7;
+    QTest::newRow("the most") << 10 << 8;
+}
+
+// The parts of the split tables, put together again, are the unsplit tables cell by cell.
+void TestMcaDocument::splitPartsRejoin()
+{
+    QFETCH(int, comparables);
+    QFETCH(int, tables);
+    const mca::Sheet s = sheetWithComparables(comparables);
+    const McaDocument whole = buildMcaDocument(s, context(false));
+    const McaDocument split = buildMcaDocument(s, context(false), kPrintedColumns);
+    QCOMPARE(int(whole.tables.size()), 4);
+    QCOMPARE(int(split.tables.size()), tables);
+    // Every part fits the page, and its rows are as wide as its header.
+    for (const McaTable &part : split.tables) {
+        QVERIFY2(part.header.size() <= kPrintedColumns + 1, qPrintable(part.title));
+        for (const QStringList &row : part.rows)
+            QVERIFY2(row.size() == part.header.size(), qPrintable(part.title + QStringLiteral(": ") + row.value(0)));
+    }
+    // The first data row holds the addresses, after the label and the subject.
+    QStringList addresses;
+    for (int j = 1; j <= comparables; ++j)
+        addresses << QStringLiteral("Unità %1").arg(j);
+    const QStringList shown = whole.tables.first().rows.first().mid(2);
+    QCOMPARE(shown, addresses);
+    const QVector<McaTable> joined = rejoined(split);
+    QCOMPARE(int(joined.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(joined[i].title, whole.tables[i].title);
+        QCOMPARE(joined[i].header, whole.tables[i].header);
+        QCOMPARE(joined[i].rows, whole.tables[i].rows);
+        QCOMPARE(joined[i].note, whole.tables[i].note);
+    }
+    // The width of the page has no bearing on the results.
+    QCOMPARE(split.results, whole.results);
+}
+
 void TestMcaDocument::noValueWhileInputIsBad()
 {
     mca::Sheet s = exampleSheet();
@@ -216,19 +309,41 @@
     const QString all = d.results.join(QLatin1Char('\n'));
     QVERIFY(!all.contains(QStringLiteral("Valore di mercato")));
     QVERIFY(!all.contains(QStringLiteral("Divergenza")));
+    // No line is marked as the value or as the warning.
+    QCOMPARE(d.valueLine, -1);
+    QCOMPARE(d.warningLine, -1);
+}
+
+void TestMcaDocument::divergenceWarning_data()
+{
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("warned");
+    // The example's divergence is 2,28 %.
+    QTest::newRow("well above") << "2" << "2,00" << true;
+    QTest::newRow("just above") << "2,2" << "2,20" << true;
+    QTest::newRow("just below") << "2,3" << "2,30" << false;
+    QTest::newRow("well below") << "10" << "10,00" << false;
 }
 
 void TestMcaDocument::divergenceWarning()
 {
+    QFETCH(QString, threshold);
+    QFETCH(QString, shown);
+    QFETCH(bool, warned);
     mca::Sheet s = exampleSheet();
-    // The example's divergence of 2,28 % is above a 2 % threshold, so the warning line appears.
-    // warningLine gives its index in results, which lets a renderer highlight it.
-    s.setParam(mca::Param::Threshold, QStringLiteral("2"));
+    s.setParam(mca::Param::Threshold, threshold);
     const McaDocument d = buildMcaDocument(s, context(false));
     QVERIFY(d.hasValue); // the value is shown, the warning beside it
-    QVERIFY(d.warningLine >= 0);
-    QCOMPARE(d.results[d.warningLine], QStringLiteral("Attenzione: divergenza oltre la soglia: rivedere i comparabili."));
-    QVERIFY(d.results.contains(QStringLiteral("Valore di mercato per confronto di mercato (MCA): 261.282,00 €")));
+    QVERIFY(d.results.contains(QStringLiteral("Divergenza tra i prezzi corretti: 2,28 % (soglia %1 %)").arg(shown)));
+    // warningLine gives the warning's index in results, which lets a renderer highlight it.
+    QCOMPARE(d.warningLine >= 0, warned);
+    if (warned)
+        QCOMPARE(d.results[d.warningLine], QStringLiteral("Attenzione: divergenza oltre la soglia: rivedere i comparabili."));
+    else
+        QVERIFY(!d.results.join(QLatin1Char('\n')).contains(QStringLiteral("Attenzione")));
+    QCOMPARE(d.results.value(d.valueLine),
+             QStringLiteral("Valore di mercato per confronto di mercato (MCA): 261.282,00 €"));
 }
 
 // Two comparables whose coefficient sums differ by 10. A has 20 + 10 + 10 + 10 = 50, matching the
@@ -297,6 +412,25 @@
     QVERIFY(r.contains("Superficie principale S\\u8321? (m\\u178?)"));
 }
 
+// Seven comparables: the RTF holds every part as a table of its own, with its header and all its
+// rows, and every comparable's address.
+void TestMcaDocument::rtfOfSplitTables()
+{
+    const McaDocument d = buildMcaDocument(sheetWithComparables(7), context(false), kPrintedColumns);
+    const QByteArray r = mcaRtf(d);
+    int rows = 0;
+    for (const McaTable &table : d.tables) {
+        rows += 1 + int(table.rows.size());
+        QVERIFY2(r.contains(table.title.toLatin1()), qPrintable(table.title));
+    }
+    // Two parts of each table but the parameters, whose rows are counted as in rtf().
+    QCOMPARE(rows, 2 * 15 + 13 + 2 * 11 + 2 * 13);
+    QCOMPARE(int(r.count("\\trowd")), rows);
+    QCOMPARE(int(r.count("\\row\n")), rows);
+    for (int j = 1; j <= 7; ++j)
+        QVERIFY(r.contains(QByteArray("Unit\\u224? ") + QByteArray::number(j)));
+}
+
 void TestMcaDocument::pdf()
 {
     QTemporaryDir dir;
@@ -307,10 +441,14 @@
     // into 1-5 and 6-10.
     for (int j = 0; j < 7; ++j)
         s.comparables.append(s.comparables[j % 3]);
-    QVERIFY2(writeMcaPdf(path, buildMcaDocument(s, context(false), kPrintedColumns), &error), qPrintable(error));
+    const McaDocument d = buildMcaDocument(s, context(false), kPrintedColumns);
+    QVERIFY2(writeMcaPdf(path, d, &error), qPrintable(error));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = pdfText(f.readAll());
+    // Every part of every table is printed.
+    for (const QString &title : titles(d))
+        QVERIFY2(text.contains(title), qPrintable(title));
     QVERIFY(text.contains(QStringLiteral("Stima per confronto di mercato (MCA)")));
     QVERIFY(text.contains(QStringLiteral("Tabella di valutazione (comparabili 6-10)")));
     QVERIFY(text.contains(QStringLiteral("Comparabile 10")));
@@ -387,6 +525,7 @@
     QTest::addColumn<QStringList>("heading");
     QTest::addColumn<QString>("fileTitle");
     QTest::addColumn<QString>("subjectAddress");
+    QTest::addColumn<QString>("author");
     const QString title = QStringLiteral("Stima per confronto di mercato (MCA)");
     QTest::newRow("address and appraiser")
         << QStringList{QStringLiteral("IndirizzoImmob"), QStringLiteral("Via Roma"), QStringLiteral("NumCivicoImmob"),
@@ -395,18 +534,18 @@
                        QStringLiteral("Mario"), QStringLiteral("CognomeProfess"), QStringLiteral("Rossi")}
         << QStringList{QStringLiteral("Unità immobiliare: Via Roma 10, Abano Terme (PD)"),
                        QStringLiteral("Professionista: Mario Rossi")}
-        << title + QStringLiteral(" - Via Roma 10, Abano Terme (PD) - Mario Rossi") << "Via Roma 10";
+        << title + QStringLiteral(" - Via Roma 10, Abano Terme (PD) - Mario Rossi") << "Via Roma 10" << "Mario Rossi";
     QTest::newRow("no appraiser")
         << QStringList{QStringLiteral("IndirizzoImmob"), QStringLiteral("Via Po"), QStringLiteral("ComuneImmob"),
                        QStringLiteral("Torino")}
         << QStringList{QStringLiteral("Unità immobiliare: Via Po, Torino")} << title + QStringLiteral(" - Via Po, Torino")
-        << "Via Po";
+        << "Via Po" << "";
     QTest::newRow("only the appraiser")
         << QStringList{QStringLiteral("CognomeProfess"), QStringLiteral("Bianchi")}
-        << QStringList{QStringLiteral("Professionista: Bianchi")} << title + QStringLiteral(" - Bianchi") << "";
+        << QStringList{QStringLiteral("Professionista: Bianchi")} << title + QStringLiteral(" - Bianchi") << "" << "Bianchi";
     // With no fields, there are no heading lines, the file title is only the fixed title, and the
-    // address cell is empty.
-    QTest::newRow("nothing on the pages") << QStringList{} << QStringList{} << title << "";
+    // address cell and the author are empty.
+    QTest::newRow("nothing on the pages") << QStringList{} << QStringList{} << title << "" << "";
 }
 
 void TestMcaDocument::headingNamesTheAppraisal()
@@ -415,6 +554,7 @@
     QFETCH(QStringList, heading);
     QFETCH(QString, fileTitle);
     QFETCH(QString, subjectAddress);
+    QFETCH(QString, author);
     McaContext c = context(false);
     // Reads pairs; a trailing odd element would be ignored because of i + 1 < size.
     for (int i = 0; i + 1 < texts.size(); i += 2)
@@ -437,11 +577,16 @@
     info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath});
     QVERIFY(info.waitForFinished(60000));
     QString title;
+    QString pdfAuthor; // stays empty when the PDF names no author
     for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("Title:")))
             title = line.mid(6).trimmed();
+        else if (line.startsWith(QStringLiteral("Author:")))
+            pdfAuthor = line.mid(7).trimmed();
     }
     QCOMPARE(title, fileTitle);
+    QCOMPARE(d.author, author);
+    QCOMPARE(pdfAuthor, author);
     QFile pdf(pdfPath);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // section(…, 0, 0) keeps the text before the first form feed, which is the first page.
